The Locale test that checks numbers ignore the process locale tries only one decimal-comma locale. Where German is not installed under that name, a locale-dependent reading would pass it. It also sets the locale back only if every reading succeeds, and always to "C". It should also use French or the Windows German locale when present, and always leave the previous locale in force.

NumbersIgnoreTheProcessLocale is meant to prove that a decimal comma in the process locale changes no number. It has two weaknesses, and both concern the locale handling around the checks. It asks only for "de_DE.UTF-8", and when that returns null it goes on with "C.UTF-8", whose decimal point is ".". It then sets the locale back to "C" in the last statement of the body, which runs only if nothing throws before it.

The first weakness can hide a real fault. Suppose lenient were built on strtod, on a machine with "fr_FR.UTF-8" but no German locale. Under the present lines LC_NUMERIC ends up as "C.UTF-8", strtod stops at the comma in "2,5" and returns 2, and the check against 2.0 passes. If the French locale is also tried, strtod returns 2.5 and the check fails, as it should. The correct lenient gives 2 in both cases, so the expected values stay as they are.

The second weakness matters when something is already broken. strict fails by throwing StepFailure, so if strict("2.5") wrongly refused its text, the exception would leave the body before the final setlocale call. The German locale would then stay in force for later tests in the same process, and one fault could look like several. Even on the normal path, the body forces "C" instead of the locale that was in force before. I want a small scoped class whose destructor does the restoring, because a destructor also runs when an exception unwinds the test body. A try block around the checks would need the restore written on both paths.

The constructor has to copy the name returned by setlocale(LC_ALL, nullptr) into a std::string, because later setlocale calls may overwrite that buffer; this is why I include <string> directly. It then tries the German name, the French one and the Windows name "German_Germany.1252". A non-null return is not enough to accept a name, since some C libraries accept a locale name and still keep the point. I therefore also compare localeconv()->decimal_point with ",". If no candidate qualifies, the constructor goes back to the saved locale and asks for "C.UTF-8" for LC_NUMERIC, so the checks still run as they do today. I prefer that to skipping the test, which would lose those checks. On such a machine the test still shows less than it does with a comma in force. Copying the class is disabled, because two objects restoring the same state would make the order of restoring unclear.

The four expectations remain unchanged: "2.5", "1234.57", 2.0 and 2.5. The number functions are documented as independent of the process locale, so they should hold under French conventions as well as German ones. No extra test of the class seems necessary: its effect is confined to the test body, and the existing checks already pin down the behaviour that matters.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -288,21 +289,38 @@
   EXPECT_EQ((Num(1) / 3).value(), 1.0 / 3);
 }
 
+// Puts a locale with a decimal comma in force, if the system has one of those tried here. The
+// locale belongs to the whole process, so the destructor sets the previous one back, also when a
+// reading throws, to keep the comma from reaching the tests that run afterwards.
+class DecimalCommaLocale {
+ public:
+  // The name is copied, since later calls of setlocale may overwrite the returned text.
+  DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      // Some C libraries accept a name and keep the decimal point, so the point itself is checked.
+      if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return;
+    }
+    std::setlocale(LC_ALL, before_.c_str());
+    std::setlocale(LC_NUMERIC, "C.UTF-8");
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
 // Qt sets the locale from the environment; a decimal comma there must change
 // nothing.
 TEST(Locale, NumbersIgnoreTheProcessLocale) {
-  // setlocale returns null when the system lacks the German locale, and the test then goes on with
-  // C.UTF-8. With a decimal comma in force, the C library's strtod would read "2,5" as 2.5;
-  // lenient must still stop at the comma and give 2.
-  const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (!set) set = std::setlocale(LC_NUMERIC, "C.UTF-8");
+  // With a decimal comma in force, the C library's strtod would read "2,5" as 2.5; lenient must
+  // still stop at the comma and give 2.
+  const DecimalCommaLocale comma;
   EXPECT_EQ(numberText(2.5), "2.5");
   EXPECT_EQ(format(1234.5678, "#0.00"), "1234.57");
   EXPECT_EQ(lenient("2,5").value(), 2.0);
   EXPECT_EQ(strict("2.5").value(), 2.5);
-  // The locale belongs to the whole process, so it is set back to keep it from reaching the tests
-  // that run afterwards.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
